The capture graph tests judge a picture that reaches the sink by one byte, the blue of its first pixel. A picture with the wrong size, a wrong time stamp, swapped colours or a damaged remainder would still pass. Please make the streaming tests compare the colour, evenness, size and time stamp of the pictures they receive, with readable output on a mismatch. Also cover a graph bound to the second of two devices with the same name, with the size left to the device, and a running graph that is paused. The existing checks must stay.

The weakness is in `sink_record`. Its sink appends `frame.pixels[0]` to `blues` and discards everything else in the `video_capture_frame`. The tests can therefore tell which picture arrived and in what order, but not whether it arrived intact. Width, height, time stamp, green, red, alpha and every pixel after the first go unexamined.

That matters because handing pictures on is the graph's main job. The sink receives a frame with a pointer, a size and a time stamp, and whoever draws or encodes it relies on all of them. If the graph passed on the size of a different format, or lost the time stamp, `EXPECT_EQ(record.values(), (std::vector<int>{1, 4, 5}))` would still hold.

I want the record to keep one small struct per picture: the first pixel as four numbers, a flag that says whether the other pixels equal it, the width, the height and the time stamp. The flag is enough because the fake backend fills each picture with a single BGRA value. Keeping full copies of the pixels would also work, but a failed comparison would then print long byte lists, and every expected value would need a whole picture built for it.

`values()` has to stay, since the existing checks and polling conditions use it and a list of blues is still the shortest way to state an order. I could keep `blues` as a second vector beside the new one, but then two lists would have to agree. I prefer a single list, `kept`, with `values()` building the blues from it under the same lock. A new `pictures()` returns the full records, also copied under the lock, because the streaming thread may still be appending.

For the evenness flag I compare the picture with itself shifted by one pixel. If each byte from offset 4 onwards equals the byte four places earlier, all pixels equal the first. `std::equal` does this in one call and needs `<algorithm>`. The range ends at width times height times 4, which matches the rows without padding that the frame's contract promises. The sink reads this while the frame is still valid, because the pixels belong to the source only until its next read.

The comment in the sink also needs correcting. It says that byte 0 is the blue of the top left pixel, but frames come with the bottom row first, so byte 0 belongs to the bottom left pixel. With evenly coloured pictures this never affected a result. It would mislead anyone who later writes a test with a pattern in it, so I fix it while I am rewriting those lines.

Comparing vectors of the new struct with `EXPECT_EQ` requires an `operator==`. The project's headers use `std::optional`, so C++17 is the safe assumption, and a defaulted comparison is not available there. I write the comparison out field by field. I also add a `PrintTo`, since the test library would otherwise dump the raw bytes of the struct. The pixel is stored as `int` for a similar reason: `uint8_t` values tend to print as characters.

In the existing pause and run test, I add a check of the full records directly after the check of the blues. The fake stamps the pictures of one source by counting those it has delivered, at 200000 units each in this test. Picture 1 is the first read and gets 0. Pictures 2 and 3 are read and dropped, so picture 4 carries 600000 and picture 5 carries 800000. The gap in the stamps confirms that the dropped pictures were really taken from the device, and that the graph does not renumber what it hands on.

The same test later runs the graph again after a stop, which opens the device a second time. The new source counts from the beginning, so picture 6 should carry stamp 0 and still be 4 x 2. Today that part checks that the last blue is 6 and that the second open asks for a width of 4. It does not look at the size of the picture that comes out, so I add the full record there too.

A new test binds the second of two devices that are both called "Cam", one 16 x 2 and the other 8 x 4. It leaves the width and height at 0 and asks for a frame time of 200000. The contract of `SetFormat` says that fields of 0 are left to the device, so the connection format should be 8 x 4 at 200000. Both devices are fed, and the result must contain just the two pictures of the bound one.

One of those inputs shows the difference well. The feed of 10, 11, 12, 255 leaves only the number 10 in the present record. If the graph reported it as 16 x 2 with red and blue intact, the record would still be 10. With the new record the expected entry is the pixel 10, 11, 12, 255, even, 8 x 4, stamp 0, and a report of 16 x 2 fails the comparison and prints both sizes.

A second new test pauses a graph that is already running. The graph's contract says that the first picture after `Pause` goes to the sink and the others are dropped, and this should hold after `Run` as much as from the stopped state. I feed one picture while running and wait for it, pause, then feed two more. The expected records are the first picture at stamp 0 and the second at 400000, with the third absent.

Timing needs care, because pictures cross a thread. Before judging the dropped picture, the test waits until `GetReceivedCount()` reaches 3, so its absence does not merely mean that it is late. After that it calls `Stop` and not `Run`, so the third picture cannot slip into a running state at the last moment. In both new tests I create the record before the graph. The graph is then destroyed first and its destructor waits for the streaming thread, so the sink's pointer stays valid even if an `ASSERT` ends the test early.

I keep alpha at 255 in the new feeds, as the existing feeds do, and give green and red their own values so that a channel swap shows. All expectations come from the documented contract of the graph and from how the fake delivers pictures. The one point that I infer is that the graph probably passes the source's frame to the sink as it is, which is what the description of the time stamp as the source's own implies.

@@ -12,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,20 +43,51 @@
     return true;
 }
 
-// Keeps the first byte of every picture handed to the sink.
+// What the tests compare of one picture handed to the sink.
+struct sink_picture {
+    // The first pixel in memory: blue, green, red and alpha, as int so that a failed comparison
+    // prints numbers and not characters.
+    std::vector<int> bgra;
+    // Whether all other pixels equal the first, as they do in the pictures of the fake backend.
+    bool plain;
+    int32_t width;
+    int32_t height;
+    int64_t timestamp;
+};
+
+bool operator==(const sink_picture& one, const sink_picture& other)
+{
+    return one.bgra == other.bgra && one.plain == other.plain && one.width == other.width &&
+           one.height == other.height && one.timestamp == other.timestamp;
+}
+
+// Called by the test library for a failed comparison; without it the raw bytes of the struct would
+// be printed.
+void PrintTo(const sink_picture& picture, std::ostream* out)
+{
+    *out << testing::PrintToString(picture.bgra) << (picture.plain ? " plain " : " uneven ") << picture.width
+         << " x " << picture.height << " at " << picture.timestamp;
+}
+
+// Keeps a short record of every picture handed to the sink.
 struct sink_record {
-    // Guards blues: the graph's streaming thread appends to it while the test's thread reads it.
+    // Guards kept: the graph's streaming thread appends to it while the test's thread reads it.
     std::mutex lock;
-    std::vector<int> blues;
+    std::vector<sink_picture> kept;
     // The returned function points back to this record, so the record has to stay alive for as
     // long as the graph may still call it.
     CGraph::sample_sink sink()
     {
         return [this](const platform::video_capture_frame& frame) {
             std::lock_guard<std::mutex> guard(lock);
-            // Pixels are in BGRA order, so byte 0 is the blue of the top left pixel, the value the
-            // tests pass to feed() to tell pictures apart.
-            blues.push_back(frame.pixels[0]);
+            // Pixels are in BGRA order with the bottom row first, so byte 0 is the blue of the
+            // bottom left pixel, the value the tests pass to feed() to tell pictures apart.
+            const uint8_t* first = frame.pixels;
+            const uint8_t* end = first + static_cast<size_t>(frame.width) * frame.height * 4;
+            // The picture against itself shifted by one pixel: they agree when every pixel equals
+            // the one before it, and so the first.
+            const bool plain = std::equal(first + 4, end, first);
+            kept.push_back({std::vector<int>(first, first + 4), plain, frame.width, frame.height, frame.timestamp});
         };
     }
     // Returns a copy made under the lock, so a comparison works on one fixed state while more
@@ -62,7 +95,17 @@
     std::vector<int> values()
     {
         std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> blues;
+        for (const sink_picture& picture : kept) {
+            blues.push_back(picture.bgra[0]);
+        }
         return blues;
+    }
+    // The full records, copied under the lock for the same reason.
+    std::vector<sink_picture> pictures()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return kept;
     }
 };
 
@@ -161,6 +204,11 @@
     ASSERT_TRUE(eventually([&] { return graph.GetDeliveredCount() == 3 && record.values().size() == 3; }));
     // Pictures 2 and 3, received while paused, are dropped and not handed on later.
     EXPECT_EQ(record.values(), (std::vector<int>{1, 4, 5}));
+    // The fake stamps every picture it delivers, 200000 apart, so the two dropped ones leave a gap
+    // between 0 and 600000. The size is the one asked for.
+    EXPECT_EQ(record.pictures(), (std::vector<sink_picture>{{{1, 0, 0, 255}, true, 4, 2, 0},
+                                                            {{4, 0, 0, 255}, true, 4, 2, 600000},
+                                                            {{5, 0, 0, 255}, true, 4, 2, 800000}}));
 
     EXPECT_TRUE(graph.Stop(5000));
     EXPECT_EQ(graph.GetState(), CGraph::state_stopped);
@@ -171,12 +219,67 @@
     fake.feed(0, 6, 0, 0, 255);
     ASSERT_TRUE(eventually([&] { return record.values().size() == 4; }));
     EXPECT_EQ(record.values().back(), 6);
+    // The stamps are the source's, and the source opened by this run starts again at 0.
+    EXPECT_EQ(record.pictures().back(), (sink_picture{{6, 0, 0, 255}, true, 4, 2, 0}));
     ASSERT_EQ(fake.open_records().size(), 2u);
     EXPECT_EQ(fake.open_records()[1].wanted.width, 4);
     graph.StopWhenReady();
     // Unlike after Stop(), the device may still be open when StopWhenReady() returns, so its
     // closing is polled for.
     EXPECT_TRUE(eventually([&] { return fake.open_sources() == 0; }));
+}
+
+TEST(CGraphStreaming, PicturesComeWholeFromTheBoundDevice)
+{
+    fake_video_capture fake;
+    // The same name but different sizes, so the size of a picture shows which device made it.
+    fake.devices = {{"Cam", {16, 2, 400000}}, {"Cam", {8, 4, 400000}}};
+    // Made before the graph, so that it outlives the streaming thread even when an ASSERT leaves
+    // the test early.
+    sink_record record;
+    CGraph graph(&fake);
+    ASSERT_TRUE(graph.AddCaptureDevice(1, "Cam"));
+    EXPECT_EQ(graph.GetConnectionFormat().width, 0);
+    // The size is left to the device; the frame time is asked for.
+    graph.SetFormat({0, 0, 200000});
+    graph.Connect(record.sink());
+    ASSERT_EQ(fake.open_records().size(), 1u);
+    EXPECT_EQ(fake.open_records()[0].device, 1u);
+    EXPECT_EQ(graph.GetConnectionFormat().width, 8);
+    EXPECT_EQ(graph.GetConnectionFormat().height, 4);
+    EXPECT_EQ(graph.GetConnectionFormat().average_frame_time, 200000);
+
+    graph.Run();
+    // The picture of the other device must not turn up in the record.
+    fake.feed(0, 90, 91, 92, 255);
+    fake.feed(1, 10, 11, 12, 255);
+    fake.feed(1, 20, 21, 22, 255);
+    ASSERT_TRUE(eventually([&] { return record.values().size() == 2; }));
+    EXPECT_TRUE(graph.Stop(5000));
+    EXPECT_EQ(record.pictures(), (std::vector<sink_picture>{{{10, 11, 12, 255}, true, 8, 4, 0},
+                                                            {{20, 21, 22, 255}, true, 8, 4, 200000}}));
+}
+
+TEST(CGraphStreaming, PausingARunningGraphHandsOnOneMorePicture)
+{
+    fake_video_capture fake;
+    fake.devices = {{"Cam", {8, 4, 400000}}};
+    sink_record record;
+    CGraph graph(&fake);
+    ASSERT_TRUE(graph.AddCaptureDevice(0, "Cam"));
+    graph.Connect(record.sink());
+    graph.Run();
+    fake.feed(0, 1, 2, 3, 255);
+    ASSERT_TRUE(eventually([&] { return record.values().size() == 1; }));
+
+    graph.Pause();
+    fake.feed(0, 4, 5, 6, 255);
+    fake.feed(0, 7, 8, 9, 255);
+    // Waits for the last picture to be received, so that its absence below means it was dropped.
+    ASSERT_TRUE(eventually([&] { return graph.GetReceivedCount() == 3; }));
+    EXPECT_TRUE(graph.Stop(5000));
+    EXPECT_EQ(record.pictures(), (std::vector<sink_picture>{{{1, 2, 3, 255}, true, 8, 4, 0},
+                                                            {{4, 5, 6, 255}, true, 8, 4, 400000}}));
 }
 
 TEST(CGraphStreaming, FailuresNameTheOperationThatFailed)
